The logger tests only partly check what a sink is told. For the heap-free fallback they look at the last message text alone, so a wrong logger name, a wrong level, a repeated call or a missing call for an empty message would pass. Log's delivery is checked for a single Info message, and the test that swaps sinks under load counts calls without looking at their content. The sink is the library's public contract, so the tests should pin the name, level and text of every delivered call, including Warning, Error and Fatal on both paths.

The sink contract is simple: for every message it gets the logger's name, the level's value and the formatted text, together with the context pointer. The tests hold the logger to only part of that. `Reduced`, the helper that drives `OutputReduced`, installs a lambda whose first two parameters are unnamed and which assigns the message to one `std::string`. The name and the level are thrown away before any check can see them.

That matters most for the fallback. `OutputReduced` runs when `Log` cannot build its message on the heap, so it is a path that people rarely see in practice. If it passed an empty name, or 0 where it should pass 16, every expectation built on `Reduced` would still hold. A program that routes messages by level in its own sink would then misplace them just when memory is short.

Assigning to one string has a second weakness, because it cannot tell how often the sink is called. Two calls leave the same result as one, provided that the last one carries the right text. No call at all leaves the string empty. The table in the format test has a case with an empty format and an empty expected text, and that case therefore cannot fail through a missing call.

I can follow that case with values. Under the present lines `heard` starts as an empty string, `OutputReduced` gets the format "", and the comparison is "" against "". It succeeds whether the sink ran once, three times or never. If the helper returns a list of calls instead, the expected value is one call with "test", 16 and "". A fallback that skips empty messages then yields an empty list, and the comparison fails.

The header backs that stricter expectation. It says that `OutputReduced` formats the message as `Format` does and writes it as `Output` does, and that `Output` passes the message to the sink when one is set. It makes no exception for empty text. A message that cannot be written may be dropped, but with a sink installed there is probably nothing that prevents the write. I therefore treat one call with an empty message as the documented result.

The `Log` test already records more: its own lambda joins the name, the level and the message into one string. I could copy that lambda into `Reduced`, but then two sinks would do the same work and the expected values would be joined strings in which the fields run together. A small `Call` struct with three fields and one shared `Record` function serve both places. The vector that `Record` appends to also settles the question of how many calls arrive.

Comparing vectors of `Call` needs an equality operator. I write it out by hand, because a defaulted one needs C++20 and I see no sign that the tests may rely on that. I also want readable failures. Without help, GoogleTest prints an unknown struct as raw bytes, so I give it a `PrintTo` that writes the three fields separated by spaces. That is the same layout as the string that the `Log` test builds today.

`Reduced` also fixes the level at `Level::Error`. Recording the level is worth little if only one value is ever sent, since a fallback that always reported 16 would pass. I make the level a parameter. The calls in the format test keep passing `Level::Error`, so what they exercise does not change, and each now expects the name "test" and the level 16 beside the text. The 600-byte argument still has to come back as 511 bytes.

With that parameter I can compare the two paths directly. The caller's sink should not be able to tell whether a message came through the normal path or the fallback, so one new test sends the same message both ways at Info, Warning, Error and Fatal. For Warning, both must give exactly one call with "ryx.object", 12 and "open failed: 2". The levels are also useful for `Log` itself, because it asks `Output` to flush only above 15, so Error and Fatal take a different argument from Info and Warning.

I considered forcing an allocation failure inside `Log`, so that the real fallback would run from end to end. That would need a replaced global allocation function in the test binary, which affects GoogleTest and every other test there. It is too heavy for this purpose. Calling `OutputReduced` directly, as `Reduced` already does, covers its name, level and text. It does not cover how `Log` turns its arguments into pieces, and I do not claim that it does.

The concurrent test has the same blind spot at a larger scale. `Count` ignores the name, the level and the message, and the first expectation only adds the two totals and compares them with 4 * 5000. Suppose "message 17" arrives five times and "message 18" three times. The total is still 20000 and the test passes, although one message was lost and another was duplicated. Mixed-up text from two threads would go unnoticed as well.

I therefore let each `Counting` keep a tally per message number. `Count` reads the number out of the text, rebuilds "message " plus that number, and increments the tally only if the rebuilt text, the name "ryx.object" and the level 16 all match. The rebuilt comparison is needed because `sscanf` alone would accept trailing characters. In the example above, the two sinks together now show 5 for number 17 and 3 for number 18, and both differ from the required 4.

The tallies must be atomic, since sinks may run on several threads at once, and a plain `int` would be a data race in the test itself. I bound the number by the size of the array before I index it, so a garbled number cannot write outside. Which of the two sinks gets a given message depends on timing, so only the sum over both sinks is fixed. The existing checks on the total and on `late` stay, because extra calls with unexpected content and calls after the swap are what they catch.

None of this asks anything new of the logger. Each expectation follows from what the headers promise about the name, the level value, the placeholder text and the replacement of the sink. If one of them fails, the fault is probably in the library and not in an assumption of the test. The sink is still removed before the vector it writes into goes out of scope, in the helper as well as in the new test, where each pass of the loop has its own vector.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +24,39 @@
 using ryx::logging::Logger;
 using ryx::logging::Name;
 
-// The message OutputReduced, the heap-free fallback of Log, hands the sink.
-std::string Reduced(Logger const& logger, char const* format,
-                    std::vector<std::string> const& arguments) {
+// One call of a sink: everything the logger tells it about a message.
+struct Call {
+  std::string logger;
+  int level;
+  std::string message;
+
+  bool operator==(Call const& other) const {
+    return logger == other.logger && level == other.level && message == other.message;
+  }
+};
+
+// Lets a failed expectation show the call as text; GoogleTest finds it by its name.
+void PrintTo(Call const& call, std::ostream* out) {
+  *out << call.logger << ' ' << call.level << ' ' << call.message;
+}
+
+// A sink that appends each call to the std::vector<Call> its context points to.
+void Record(char const* logger, int level, char const* message, void* context) {
+  static_cast<std::vector<Call>*>(context)->push_back({logger, level, message});
+}
+
+// The calls OutputReduced, the heap-free fallback of Log, makes to the sink for one message.
+std::vector<Call> Reduced(Logger const& logger, Level level, char const* format,
+                          std::vector<std::string> const& arguments) {
   // Each piece is only a pointer and length into the caller's strings, so `arguments` must outlive
   // the OutputReduced call.
   std::vector<Logger::Piece> pieces;
   for (auto const& argument : arguments) {
     pieces.push_back({argument.data(), argument.size()});
   }
-  std::string heard;
-  // A captureless lambda converts to the plain function pointer the sink setter takes, and `heard`
-  // reaches it through the context argument.
-  RyxLoggingSetSink([](char const*, int, char const* message,
-                       void* context) { *static_cast<std::string*>(context) = message; },
-                    &heard);
-  logger.OutputReduced(Level::Error, format, pieces.data(), pieces.size());
+  std::vector<Call> heard;
+  RyxLoggingSetSink(Record, &heard);
+  logger.OutputReduced(level, format, pieces.data(), pieces.size());
   RyxLoggingSetSink(nullptr, nullptr);
   return heard;
 }
@@ -73,23 +93,21 @@
     logger.Format(&out, logger.GetName(), Level::Error, c.format, functions.data(),
                   functions.size());
     EXPECT_EQ(out, c.expected) << c.format;
-    EXPECT_EQ(Reduced(logger, c.format, c.arguments), c.expected) << c.format;
+    // Exactly one call, for the empty message too.
+    std::vector<Call> const expected{{"test", 16, c.expected}};
+    EXPECT_EQ(Reduced(logger, Level::Error, c.format, c.arguments), expected) << c.format;
   }
   // A 600-byte argument comes back as its first 511 bytes, and the trailing '!' is cut along with
   // the rest.
-  EXPECT_EQ(Reduced(logger, "%0%!", {std::string(600, 'x')}), std::string(511, 'x'));
+  std::vector<Call> const cut{{"test", 16, std::string(511, 'x')}};
+  EXPECT_EQ(Reduced(logger, Level::Error, "%0%!", {std::string(600, 'x')}), cut);
 }
 
 // Each argument kind appends its text: a literal its whole length, a C
 // string up to its end, strings and numbers.
 TEST(LoggerLog, HandsInfoAndAboveToTheSinkOnceWithEachArgumentsTextAndDropsTheRest) {
-  std::vector<std::string> heard;
-  RyxLoggingSetSink(
-      [](char const* logger, int level, char const* message, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            std::string(logger) + ' ' + std::to_string(level) + ' ' + message);
-      },
-      &heard);
+  std::vector<Call> heard;
+  RyxLoggingSetSink(Record, &heard);
   Logger const logger(Name("ryx.object"));
   // The embedded NUL ends the C string, so only "c" reaches the message.
   char const* const cString = "c\0ut";
@@ -99,7 +117,23 @@
   RyxLoggingSetSink(nullptr, nullptr);
   // The Debug call produced nothing, and the Info call arrives exactly once, as level 8 under the
   // logger's name.
-  EXPECT_EQ(heard, std::vector<std::string>{"ryx.object 8 F: the value parameter was c -42"});
+  std::vector<Call> const expected{{"ryx.object", 8, "F: the value parameter was c -42"}};
+  EXPECT_EQ(heard, expected);
+}
+
+// A sink cannot tell whether a message was built on the heap or by the fallback: both paths hand
+// it one call with the same name, level and text.
+TEST(LoggerLog, HandsTheSinkTheSameCallAsItsFallbackAtEachLevelFromInfoUp) {
+  Logger const logger(Name("ryx.object"));
+  for (Level const level : {Level::Info, Level::Warning, Level::Error, Level::Fatal}) {
+    std::vector<Call> logged;
+    RyxLoggingSetSink(Record, &logged);
+    logger.Log(level, "%0% failed: %1%", "open", 2);
+    RyxLoggingSetSink(nullptr, nullptr);
+    std::vector<Call> const expected{{"ryx.object", static_cast<int>(level), "open failed: 2"}};
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Reduced(logger, level, "%0% failed: %1%", {"open", "2"}), expected);
+  }
 }
 
 // A sink that counts its calls, and those after its replacement returned.
@@ -109,10 +143,20 @@
   std::atomic<long> calls{0};
   std::atomic<long> late{0};
   std::atomic<bool> replaced{false};
+  // `numbers[i]` counts the calls with exactly the text "message i", the name "ryx.object" and the
+  // level Error; there is one element for each number a thread logs.
+  std::array<std::atomic<int>, 5000> numbers{};
 };
 
-void Count(char const*, int, char const*, void* context) {
+void Count(char const* logger, int level, char const* message, void* context) {
   auto& counting = *static_cast<Counting*>(context);
+  unsigned number = 0;
+  // The comparison with the rebuilt text rejects what sscanf lets through, such as a trailing rest.
+  if (std::sscanf(message, "message %u", &number) == 1 && number < counting.numbers.size() &&
+      message == "message " + std::to_string(number) && logger == std::string("ryx.object") &&
+      level == 16) {
+    ++counting.numbers[number];
+  }
   counting.late += counting.replaced ? 1 : 0;
   ++counting.calls;
 }
@@ -140,6 +184,11 @@
   // 4 threads × 5000 messages must all reach one sink or the other, and `late` stays 0 only if no
   // thread calls the old sink after the swap returned.
   EXPECT_EQ(first.calls + second.calls, 4 * 5000);
+  // Each number arrives intact once per thread, so a lost message cannot hide behind a repeated
+  // one.
+  for (std::size_t i = 0; i < first.numbers.size(); ++i) {
+    EXPECT_EQ(first.numbers[i] + second.numbers[i], 4) << "message " << i;
+  }
   EXPECT_EQ(first.late, 0);
 }
 
